When a damaged or locked store cannot be built, the storage tests carry on regardless. A failed step inside WriteRealStore, RawSql or one of the Damage and ReadOnlyCase builders returns only from that function, and the read-only GarbledKey case writes through the result of a search it never checks, which is undefined behaviour when the key is missing. I want a test to stop at the failed preparation step and report that one, including when the store's values could not be saved, so that a failure points at its real cause. Runs whose preparation succeeds should check exactly what they check today.

The clearest fault is in the GarbledKey case of the read-only tests. It reads the store's bytes and then runs bytes[bytes.find("key_150")] = 'z' with no check on the search. The KeyGarbledInPlace case among the damage cases does the same work, but it asserts that the position is not npos before it writes. So the same preparation exists twice, and one copy lacks the guard.

The value makes the problem concrete. Suppose WriteRealStore fails and ReadBytes returns an empty string. Then find returns std::string::npos, which is 18446744073709551615 with a 64-bit size_t, and the subscript writes through an index far outside the string. That is undefined behaviour: the process may crash, or it may damage memory and fail somewhere unrelated. With one shared builder, the failure of WriteRealStore ends the preparation before the search. If the store is written but the key is not in its bytes, ASSERT_NE fails instead of the write happening.

The wider cause is how fatal assertions work in GoogleTest. An ASSERT expands to a return from the function it stands in, so it does not unwind into the caller. WriteRealStore returns void, and the test bodies call it or GetParam().make(File()) as plain statements. After a fatal failure in there, LockedStoreTest still goes on to ReadBytes and fs::permissions, and the other two tests go on to inspect a folder that may hold nothing useful. The first failure is recorded, but others follow it that describe consequences and not the cause.

ASSERT_NO_FATAL_FAILURE around those three calls is the direct remedy, because it turns a fatal failure in the called function into a fatal failure of the test itself. I prefer it to changing the builders' return types to bool. The make members are std::function objects returning void, so a bool would have to pass through every lambda and every caller, and the assertion messages would still need their own handling.

Inside the lambdas I use a different form, a check of ::testing::Test::HasFatalFailure() followed by return. These lambdas are arguments of the INSTANTIATE_TEST_SUITE_P macro, and ASSERT_NO_FATAL_FAILURE builds a goto label from the line number. Assertions nested in one macro invocation can all get the same line number, so two of them in one lambda could define the same label twice. TruncatedWithCommittedWal needs two such checks, one after WriteRealStore and one after RawSql, so the plain static call is the safer choice. I use it in all four lambdas that have further steps after a helper call.

RawSql needs its own adjustment, since a failing statement there is reported with EXPECT_EQ, which is not fatal. Take FutureSchema: if PRAGMA user_version = 99 fails, the present code records the failure and the test then examines a store that was never given version 99. Making the result fatal stops it there. The assertion must come after the cleanup, however, because an early return would otherwise leak both the message and the connection. I therefore copy the message into a std::string, free it, close the connection and only then assert. The output keeps SQLite's own text.

WriteRealStore has a quieter gap. It sets 300 values and calls Close, which commits what is pending but returns void, so a commit that fails does not fail the helper. Save returns false in that situation. Asserting on Save just before Close makes the failure visible at the point where it arises. The values still go out together, since nothing is saved between the sets, and Close then has nothing left to commit. I expect the file to have the same content as now, which matters because later steps cut it in half or search it for key_150.

For the garbled store I put the preparation in one function, WriteGarbledStore, and hand it directly to both tables, as WriteGarbage and WriteRealStore already are in the read-only one. Adding only the missing assertion to the read-only lambda would be shorter, but it would leave two copies of the same preparation that could come to differ again. The function also closes its output stream and asserts that it is still good, because a failed rewrite would leave a sound or half-written store where the test needs a garbled one.

The remaining edge is cases whose last step is the helper call. They need no check of their own, because the caller's ASSERT_NO_FATAL_FAILURE sees the failure. The file_size, resize_file and permissions calls can still throw on their own account. That is acceptable, and after a failed WriteRealStore they are no longer reached.

No new test is needed, as these are the tests. What has to hold is that every existing case passes with the same expectations: the KeyGarbledInPlace case stays salvageable and the read-only case still expects integrity_check in the reason. To confirm the stopping behaviour I can temporarily misspell the key that WriteGarbledStore searches for and look for a stop at the preparation step in both suites.

@@ -58,9 +58,12 @@
     char* error = nullptr;
     // SQLite allocates the message only on failure, so error may still be null here. The message
     // must go back through sqlite3_free, which accepts null.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    const std::string reason = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
+    // Checked last, because a fatal failure returns at once and would leak the connection.
+    ASSERT_EQ(result, SQLITE_OK) << reason;
 }
 
 // The marker may stand anywhere in the name, so companions such as a moved -wal are listed too. A
@@ -389,14 +392,31 @@
     PrefsStore store;
     ASSERT_TRUE(store.Open(file));
     for (int i = 0; i < 300; ++i) store.SetString("key_" + std::to_string(i), std::string(200, 'a' + i % 26));
+    // Close commits too, but it cannot tell the caller that the commit failed.
+    ASSERT_TRUE(store.Save());
     store.Close();
+}
+
+// Changing one letter moves no other byte, so every offset in the file still holds. WrittenValue
+// maps the resulting zey_150 back to the value of key_150.
+void WriteGarbledStore(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(WriteRealStore(file));
+    std::string bytes = ReadBytes(file);
+    const size_t at = bytes.find("key_150");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'z';
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 
 // Takes its paths from PrefsStoreTest and runs once for each Damage in the list below.
 class DamagedStoreTest : public PrefsStoreTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedStoreTest, IsMovedAsideReportedOnceAndAFreshStoreStarts) {
-    GetParam().make(File());
+    // A fatal failure in a helper returns only from the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(File()));
     // The bytes are read before Open, which may move or rewrite both the file and its WAL.
     const std::string originalBytes = ReadBytes(File());
     const bool hadWal = fs::exists(File() + "-wal");
@@ -447,31 +467,23 @@
                       Damage{"TruncatedDatabase",
                              [](const std::string& file) {
                                  WriteRealStore(file);
+                                 if (::testing::Test::HasFatalFailure()) return;
                                  // The header at the start survives the cut, so the file still
                                  // looks like SQLite and only its later pages are missing.
                                  fs::resize_file(file, fs::file_size(file) / 2);
                              }},
                       Damage{"KeyGarbledInPlace",
                              // Passes the quick check: the key then reads as absent.
-                             [](const std::string& file) {
-                                 WriteRealStore(file);
-                                 std::string bytes = ReadBytes(file);
-                                 const size_t at = bytes.find("key_150");
-                                 ASSERT_NE(at, std::string::npos);
-                                 // Changing one letter moves no other byte, so every offset in the
-                                 // file still holds. WrittenValue maps the resulting zey_150 back
-                                 // to the value of key_150.
-                                 bytes[at] = 'z';
-                                 std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-                             },
-                             true},
+                             WriteGarbledStore, true},
                       Damage{"TruncatedWithCommittedWal",
                              [](const std::string& file) {
                                  WriteRealStore(file);
+                                 if (::testing::Test::HasFatalFailure()) return;
                                  // The last argument keeps this committed row in the -wal file, so
                                  // halving the main file cannot remove it and there is something
                                  // left to salvage.
                                  RawSql(file, "INSERT INTO prefs VALUES ('late', 'int', 1)", true);
+                                 if (::testing::Test::HasFatalFailure()) return;
                                  ASSERT_TRUE(fs::exists(file + "-wal"));
                                  fs::resize_file(file, fs::file_size(file) / 2);
                              },
@@ -479,6 +491,7 @@
                       Damage{"FutureSchema",
                              [](const std::string& file) {
                                  WriteRealStore(file);
+                                 if (::testing::Test::HasFatalFailure()) return;
                                  // The rows are intact, but the version is not one the store
                                  // accepts. The file is moved aside without carrying any of them
                                  // over.
@@ -546,7 +559,7 @@
 class LockedStoreTest : public PrefsStoreTest, public ::testing::WithParamInterface<Lock> {};
 
 TEST_P(LockedStoreTest, IsLeftUntouchedAndTheReasonNamesThePermission) {
-    WriteRealStore(File());
+    ASSERT_NO_FATAL_FAILURE(WriteRealStore(File()));
     const std::string bytes = ReadBytes(File());
     const std::string locked = GetParam().folder ? Folder() : File();
     fs::permissions(locked, GetParam().perms);
@@ -592,7 +605,7 @@
 class ReadOnlyOpenTest : public PrefsStoreTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
 
 TEST_P(ReadOnlyOpenTest, ChangesNothingAndSaysWhyItCannotRead) {
-    GetParam().make(File());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(File()));
     // Keyed by file name, so a companion left behind shows as a difference just as a changed byte
     // does.
     auto snapshot = [&] {
@@ -630,20 +643,15 @@
     ::testing::Values(ReadOnlyCase{"Whole", WriteRealStore, nullptr},
                       ReadOnlyCase{"Garbage", WriteGarbage, "not a database"},
                       ReadOnlyCase{"GarbledKey",
-                                   [](const std::string& file) {
-                                       WriteRealStore(file);
-                                       std::string bytes = ReadBytes(file);
-                                       // Open salvages rows from a file garbled this way, whereas
-                                       // a read-only open has to refuse it.
-                                       bytes[bytes.find("key_150")] = 'z';
-                                       std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-                                   },
-                                   "integrity_check"},
+                                   // Open salvages rows from a file garbled this way, whereas a
+                                   // read-only open has to refuse it.
+                                   WriteGarbledStore, "integrity_check"},
                       ReadOnlyCase{"AFolderInItsPlace", [](const std::string& file) { fs::create_directories(file); },
                                    "is not a file"},
                       ReadOnlyCase{"Unreadable",
                                    [](const std::string& file) {
                                        WriteRealStore(file);
+                                       if (::testing::Test::HasFatalFailure()) return;
                                        fs::permissions(file, fs::perms::none);
                                    },
                                    "cannot be read"}),
